The editor hang-up tests repeat themselves. The steps that start the editor and open NOTES.TXT are written out twice. The loop that tries the hang-up with SIGHUP delivered and then ignored is also copied into both tests, and nearly every key press is followed by the same hand-written wait with the screen text attached. A change to a menu or dialog text therefore has to be made in several places. Please have each of these sequences written once, with the same keys, expected texts and checks as today, and with screen contents still shown when an expected text does not appear.

The two hang-up tests share most of their work, but the file shares only part of it. EditTwoTexts and ExpectRescuedOnHangup are already common, while the code around them is copied. Three sequences recur: a key press followed by a wait for a text, the walk from program start to NOTES.TXT, and the loop over the two SIGHUP settings.

The smallest of these is a Send followed by ASSERT_TRUE on WaitForText, with ScreenText streamed into the message. EditTwoTexts does this for F4 and "F10 Menu", for F3 and "Open file", for Alt+F and "Save all", and so on, and both tests continue in the same way. The pair is really one step, so I want it to read as one: send these bytes, expect this text. In the walk to NOTES.TXT, the only key press that must stay apart is the typing of the file name, because nothing is awaited between "NOTES.TXT" and Enter.

For that step I choose a static function, SendUntil, that returns a ::testing::AssertionResult, and I keep ASSERT_TRUE at the place of use. A void helper with the assertion inside would report its own line for every failing step, and the caller would carry on unless it checked separately. With an AssertionResult, the failure is recorded at the step that failed, and ASSERT_TRUE leaves the calling function there as it does now. The failure text names the missing string and then prints the screen, so nothing useful is lost from the message.

The second sequence is longer. EditTwoTexts waits for "Editor", sends F4, waits for "F10 Menu", sends F3, waits for "Open file", types NOTES.TXT and presses Enter. The last part of the first test does exactly the same through its own session. The only difference is what should appear afterwards: "NOTES.TXT" when no rescued copy exists, and "NOTES.SAV" when the rescue has to be announced. So OpenNotes takes the awaited text as its parameter and contains everything before it. The first wait, for "Editor", has no key press in front of it and stays a plain WaitForText.

What follows the opening differs, so it stays with the callers. EditTwoTexts waits until "Open file" has gone before typing, since the words should land in the text and not in the dialog. The reopening test instead presses Enter to dismiss the message and waits until "NOTES.SAV" has gone. Folding these two waits into OpenNotes would need a second parameter and would hide the part that each caller is about, so I leave both conditions as they stand.

The third sequence is the loop over {false, true}. Each copy sets the trace, starts the program, edits the two texts, gives up on a fatal failure and finally calls ExpectRescuedOnHangup. The DOS shell test only adds a few steps between the editing and the hang-up. HangUpBothWays therefore takes a std::function that receives the session and runs at that point. The first test passes an empty lambda, and the second passes one that opens the shell and waits for quiet.

A parameterised test over the SIGHUP setting is the obvious alternative. I decide against it because the first test does more after its loop: it starts the program once more and checks that opening the file mentions the rescue. Under parameterisation that part would either run for both values or have to move to a test of its own, and the test names would change too. A helper with a callback keeps the two tests and their order as they are.

Fatal failures need care, because an ASSERT macro only leaves the function that contains it. Today the loops handle this with HasFatalFailure and a return. With more nesting, I use ASSERT_NO_FATAL_FAILURE around each call whose failure must stop the caller: OpenNotes in both of its uses, EditTwoTexts and the callback inside HangUpBothWays, and HangUpBothWays in the first test. In the DOS shell test the call to HangUpBothWays is the last statement, so nothing follows that would need stopping.

Take a run where F3 fails to bring up "Open file" in the first test. Under the present lines, the assertion in EditTwoTexts fails and prints the screen, HasFatalFailure is true, and the test returns before the terminal is closed. Under the new lines, SendUntil returns a failure that names "Open file" and carries the screen, and OpenNotes returns. The enclosing checks then end EditTwoTexts, HangUpBothWays and the test body in turn. The outcome is the same, at the price of one extra failure record for each enclosing level. I accept that, since those records also show which caller led to the step.

On a passing run the program receives the same input. For the reopening that is F4, F3, the bytes "NOTES.TXT" and Enter, with "NOTES.SAV" awaited next, exactly as now. For the DOS shell case it is Alt+F, "DOS shell" awaited, "d", "Type exit" awaited, then WaitForQuiet and the hang-up. The waits keep the default timeout of WaitForText, because SendUntil passes only the text. Each hang-up setting still gets its own session and its own SCOPED_TRACE label, so a failure still says whether SIGHUP was ignored.

Two language details shape the code. The shell steps go into a named lambda before the call, because assertions written inside the argument of another assertion macro tend to report imprecise line numbers. SendUntil is static, so that lambda can call it without capturing anything. Its byte parameter is called bytes and not keys, since a parameter named keys would read confusingly beside the keys namespace. The new signatures use std::function and std::string_view, so I include their headers directly instead of relying on the harness header for them.

No new case is needed, because the tests are themselves what has to stay intact. The checks to preserve are the awaited texts, the three file contents in ExpectRescuedOnHangup, the row check after reopening and the final exit code, and all of them remain. A useful check by hand would be to misspell one awaited text temporarily, then confirm that the test stops at that step and that the message contains the screen.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/pty_harness.h"
 
@@ -49,29 +51,35 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
 
+  // Sends the bytes and waits for the text; a failure tells the text and shows the screen.
+  static ::testing::AssertionResult SendUntil(PtySession& s, std::string_view bytes,
+                                              std::string_view text) {
+    s.Send(bytes);
+    if (s.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << s.ScreenText();
+  }
+
+  // From the program's start: F4, F3 and NOTES.TXT entered, until `text` is on the screen.
+  void OpenNotes(PtySession& s, std::string_view text) {
+    ASSERT_TRUE(s.WaitForText("Editor")) << s.ScreenText();
+    ASSERT_TRUE(SendUntil(s, keys::F4, "F10 Menu"));
+    ASSERT_TRUE(SendUntil(s, keys::F3, "Open file"));
+    s.Send("NOTES.TXT");
+    ASSERT_TRUE(SendUntil(s, keys::Enter, text));
+  }
+
   // F4, then NOTES.TXT (which holds "old") opened through F3 and typed into, and a new
   // untitled text typed; no rescued copy from before.
   void EditTwoTexts(PtySession& s) {
     fs::remove(dir / "NOTES.SAV");
     fs::remove(dir / "UNTITLED.SAV");
     WriteFile("NOTES.TXT", "old");
-    ASSERT_TRUE(s.WaitForText("Editor")) << s.ScreenText();
-    s.Send(keys::F4);
-    ASSERT_TRUE(s.WaitForText("F10 Menu")) << s.ScreenText();
-    s.Send(keys::F3);
-    ASSERT_TRUE(s.WaitForText("Open file")) << s.ScreenText();
-    s.Send("NOTES.TXT");
-    s.Send(keys::Enter);
-    ASSERT_TRUE(s.WaitForText("NOTES.TXT")) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(s, "NOTES.TXT"));
     ASSERT_TRUE(s.WaitFor([](const VirtualScreen& v) { return !v.Contains("Open file"); }));
-    s.Send("new ");
-    ASSERT_TRUE(s.WaitForText("1:5")) << s.ScreenText();
-    s.Send(keys::Alt('f'));
-    ASSERT_TRUE(s.WaitForText("Save all")) << s.ScreenText();
-    s.Send("n");
-    ASSERT_TRUE(s.WaitForText("Untitled")) << s.ScreenText();
-    s.Send("untitled words");
-    ASSERT_TRUE(s.WaitForText("1:15")) << s.ScreenText();
+    ASSERT_TRUE(SendUntil(s, "new ", "1:5"));
+    ASSERT_TRUE(SendUntil(s, keys::Alt('f'), "Save all"));
+    ASSERT_TRUE(SendUntil(s, "n", "Untitled"));
+    ASSERT_TRUE(SendUntil(s, "untitled words", "1:15"));
   }
 
   // The terminal closed: the program ends soon, both texts rescued, the file as it was.
@@ -82,48 +90,40 @@
     EXPECT_EQ(Read("UNTITLED.SAV"), "untitled words");
     EXPECT_EQ(Read("NOTES.TXT"), "old");
   }
+
+  // With SIGHUP delivered, then with it ignored: the two texts edited, `before` run, and the
+  // rescue checked on closing the terminal.
+  void HangUpBothWays(const std::function<void(PtySession&)>& before) {
+    for (const bool ignoreHangup : {false, true}) {
+      SCOPED_TRACE(ignoreHangup ? "SIGHUP ignored" : "SIGHUP");
+      auto s = Start(ignoreHangup);
+      ASSERT_NO_FATAL_FAILURE(EditTwoTexts(*s));
+      ASSERT_NO_FATAL_FAILURE(before(*s));
+      ExpectRescuedOnHangup(*s);
+    }
+  }
 };
 
 TEST_F(EditorHangupE2e, ClosingTheTerminalRescuesEveryModifiedTextAndTheNextOpenSaysSo) {
-  for (const bool ignoreHangup : {false, true}) {
-    SCOPED_TRACE(ignoreHangup ? "SIGHUP ignored" : "SIGHUP");
-    auto s = Start(ignoreHangup);
-    EditTwoTexts(*s);
-    if (::testing::Test::HasFatalFailure()) return;
-    ExpectRescuedOnHangup(*s);
-  }
+  ASSERT_NO_FATAL_FAILURE(HangUpBothWays([](PtySession&) {}));
 
   auto s = Start();
-  ASSERT_TRUE(s->WaitForText("Editor")) << s->ScreenText();
-  s->Send(keys::F4);
-  ASSERT_TRUE(s->WaitForText("F10 Menu")) << s->ScreenText();
-  s->Send(keys::F3);
-  ASSERT_TRUE(s->WaitForText("Open file")) << s->ScreenText();
-  s->Send("NOTES.TXT");
-  s->Send(keys::Enter);
-  ASSERT_TRUE(s->WaitForText("NOTES.SAV")) << s->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenNotes(*s, "NOTES.SAV"));
   s->Send(keys::Enter);
   ASSERT_TRUE(s->WaitFor([](const VirtualScreen& v) { return !v.Contains("NOTES.SAV"); }));
   EXPECT_NE(s->ScreenRow(2).find("NOTES.TXT"), std::string::npos) << s->ScreenText();
-  s->Send(keys::Alt('x'));
-  ASSERT_TRUE(s->WaitForText("F4    ║")) << s->ScreenText();
+  ASSERT_TRUE(SendUntil(*s, keys::Alt('x'), "F4    ║"));
   s->Send(keys::F10);
   EXPECT_EQ(s->WaitExit(), 0);
 }
 
 TEST_F(EditorHangupE2e, ClosingTheTerminalWhileTheDosShellRunsEndsTheProgram) {
-  for (const bool ignoreHangup : {false, true}) {
-    SCOPED_TRACE(ignoreHangup ? "SIGHUP ignored" : "SIGHUP");
-    auto s = Start(ignoreHangup);
-    EditTwoTexts(*s);
-    if (::testing::Test::HasFatalFailure()) return;
-    s->Send(keys::Alt('f'));
-    ASSERT_TRUE(s->WaitForText("DOS shell")) << s->ScreenText();
-    s->Send("d");
-    ASSERT_TRUE(s->WaitForText("Type exit")) << s->ScreenText();
-    s->WaitForQuiet();
-    ExpectRescuedOnHangup(*s);
-  }
+  const auto openDosShell = [](PtySession& s) {
+    ASSERT_TRUE(SendUntil(s, keys::Alt('f'), "DOS shell"));
+    ASSERT_TRUE(SendUntil(s, "d", "Type exit"));
+    s.WaitForQuiet();
+  };
+  HangUpBothWays(openDosShell);
 }
 
 }  // namespace
